Several number formatter tests pass even when a formatter breaks its promise. The golden rows, and the check that setting an integer replaces the text, start from an empty string, so appending and replacing look the same there. The length check skips infinities, not-a-number and values whose fixed text is about as long as the number buffer, and its notation failure message omits the keepZeros setting. Please make these tests catch such mistakes, and also cover the smallest integer in radix 2 and unsupported radixes on both sides of the valid range. The formatters themselves should stay as they are.

The weakness is in the starting conditions of these tests, not in their expected values. FormatWith builds its result in a fresh, empty std::u16string, so AppendNumberWithNotation, AppendFixed, AppendScientific and AppendEngineering are called from the golden table only on empty text. On an empty string, assigning and appending give the same result, so no golden row can tell an Append function from one that overwrites its argument.

The integer test has the same hole from the other side. It declares an empty text, calls SetIntText with INT_MIN and expects "-2147483648". If SetIntText appended instead of replacing, that check would still pass. Once the text starts as "10.00", an appending version gives "10.00-2147483648" and fails, while a replacing version still gives "-2147483648". I also set 7 straight afterwards, because a short number over a longer one shows that nothing of the old text is left at the end.

For the golden table, I want each row formatted twice, once into empty text and once after "10.00". The expected text is the text before the number followed by the decoded column. The empty run keeps the comparison that exists today, and the second run adds the append contract for the same arguments. This needs no new rows and no new column in number_cases.txt, so the table format stays untouched.

The choice of "10.00" is deliberate. These formatters drop trailing zeros when keepZeros is false, and a careless version could append first and then trim the whole string. With a number that prints as "0", such a version would eat into the zeros that were already there. A neutral prefix such as "x=" would not expose that, because trimming would stop at the equals sign.

FormatWith therefore takes the text that comes before the number. The "trimmed" branch has to change too: FormatFixedTrimmed returns its own string, and plain assignment would throw the prefix away. Appending the returned string keeps one expectation for every formatter name, although the second run proves nothing new for that branch. The comment above the function also says that an unknown name returns empty text, which stops being true, so it has to say that the earlier text comes back unchanged.

I do not want the append contract to depend only on which rows the table happens to hold. The append and replace test therefore gets three direct cases after "10.00". AppendFixed with 1.5 gives "10.001.5". AppendScientific with 1e10 gives the prefix followed by 1, the exponent mark and 10. AppendEngineering with 12345 and one decimal gives the prefix followed by 12.3, the exponent mark and 3. The number parts match what the neighbouring checks already expect for these values.

The length test has a different gap. FormatNumber.h says that every number stays inside the buffer, and it names infinite and not-a-number values explicitly, yet the present list holds six finite values. Infinity, its negative and a quiet NaN belong there, and the documented contract covers them for any number of decimals. I check only their length, because the header does not say how they are spelled.

The finite values also jump over the interesting region. The largest double has 309 integer digits, while the next largest magnitude in the list, 123456789.987654321, has nine. FormatFixedTrimmed switches to scientific form when the fixed text would not fit, and kNumberBufferSize is 100 with the terminator included, so the longest text allowed is 99 characters. A switch that came one digit too late would still handle the largest double correctly, and none of the present values would reveal it.

So I add a sweep that starts at 3e80 and multiplies by ten while the value stays below 1e102, with both signs. Its values have 81 to 102 integer digits. With zero decimals, 3e98 has 99 digits and just fits, while 3e99 has 100 and must not be written out in full. If it were, its length of 100 would fail the check that the size is less than 100. With more decimals the untrimmed text reaches the limit at smaller values, which is why the sweep begins well below 1e99. The leading 3 keeps rounding in the repeated multiplication from moving a value across a power of ten and changing its digit count.

When the notation check fails, its message gives the value, the decimals and the notation, but not keepZeros, although the innermost loop runs over both settings. Two different calls can therefore produce the same message. Adding keepZeros makes each failing combination identifiable, which matters more now that there are many more values.

The radix cases complete the integer test. INT_MIN in radix 2 is the longest text that a 32-bit integer can produce: a sign, a 1 and 31 zeros, or 33 characters in total. It also has no positive counterpart of the same type, so an implementation that simply negates the value goes wrong there. For unsupported radixes, the header promises decimal for anything outside 2 to 36, so I try values below and above that range, including 1 and 37 right at its edges. Each appends -42 after "n" and must give "n-42".

I considered stricter expectations, such as requiring that no formatted text is empty or fixing the spelling of a NaN. The header states neither, so those checks would invent a contract rather than test one. Everything I add follows from the declarations or from results that the neighbouring checks already expect. The only new includes are limits for the special values and vector for the growing list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GoldenTable.h"
 #include "math/format/FormatNumber.h"
@@ -19,11 +21,12 @@
 using test::ParseDouble;
 using test::ParseInt;
 
-// Maps the name in the table's first column to its call. The notation column is parsed only for
-// "number", and an unknown name fails the test and returns empty text.
-std::u16string FormatWith(const std::string& formatter, double x, int d, bool keepZeros,
-                          const std::string& notation) {
-  std::u16string text;
+// Maps the name in the table's first column to its call and returns before with the number after
+// it. The notation column is parsed only for "number", and an unknown name fails the test and
+// returns before alone.
+std::u16string FormatWith(const std::string& formatter, const std::u16string& before, double x,
+                          int d, bool keepZeros, const std::string& notation) {
+  std::u16string text = before;
   if (formatter == "number") {
     AppendNumberWithNotation(text, x, d, keepZeros, ParseInt(notation));
   } else if (formatter == "fixed") {
@@ -33,7 +36,7 @@
   } else if (formatter == "eng") {
     AppendEngineering(text, x, d, keepZeros);
   } else if (formatter == "trimmed") {
-    text = FormatFixedTrimmed(x, d);
+    text += FormatFixedTrimmed(x, d);
   } else {
     ADD_FAILURE() << "unknown formatter " << formatter;
   }
@@ -45,13 +48,18 @@
   EXPECT_FALSE(rows.empty());
   for (const test::GoldenRow& row : rows) {
     const auto& c = row.columns;
-    const std::u16string text =
-        FormatWith(c[0], ParseDouble(c[1]), ParseInt(c[2]), c[3] == "1", c[4]);
-    // Both sides go through EncodeGlyphs, so a mismatch prints bracketed names instead of raw
-    // codes; decoding and then encoding also lets a glyph written as a decimal code and the same
-    // glyph written by name compare alike.
-    EXPECT_EQ(EncodeGlyphs(text), EncodeGlyphs(DecodeGlyphs(c[5])))
-        << "number_cases.txt:" << row.line << ": " << c[0] << " " << c[1];
+    // On empty text appending and replacing look the same, so each row also runs after other text.
+    // That text ends in zeros, which trimming the number must leave alone.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"10.00")}) {
+      const std::u16string text =
+          FormatWith(c[0], before, ParseDouble(c[1]), ParseInt(c[2]), c[3] == "1", c[4]);
+      // Both sides go through EncodeGlyphs, so a mismatch prints bracketed names instead of raw
+      // codes; decoding and then encoding also lets a glyph written as a decimal code and the same
+      // glyph written by name compare alike.
+      EXPECT_EQ(EncodeGlyphs(text), EncodeGlyphs(before + DecodeGlyphs(c[5])))
+          << "number_cases.txt:" << row.line << ": " << c[0] << " " << c[1] << " after \""
+          << EncodeGlyphs(before) << "\"";
+    }
   }
 }
 
@@ -65,11 +73,30 @@
   // keepZeros has no zeros left to pad.
   SetNumberTextWithNotation(text, 12345, 1, true, NotationEngineering);
   EXPECT_EQ(text, u"12.3\u0080" u"3");
+  // Each single notation appends too, and leaves the zeros already in the text alone.
+  text = u"10.00";
+  AppendFixed(text, 1.5, 1, false);
+  EXPECT_EQ(text, u"10.001.5");
+  text = u"10.00";
+  AppendScientific(text, 1e10, 14, false);
+  EXPECT_EQ(text, u"10.001\u0080" u"10");
+  text = u"10.00";
+  AppendEngineering(text, 12345, 1, true);
+  EXPECT_EQ(text, u"10.0012.3\u0080" u"3");
 }
 
 TEST(FormatNumber, EveryTextFitsTheNumberBuffer) {
-  const double values[] = {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324,
-                           -4.9e-324, 123456789.987654321, -9.99999999999e-10};
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324,
+                                -4.9e-324, 123456789.987654321, -9.99999999999e-10,
+                                infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  // These have 81 to 102 integer digits, so with the sign and the decimals their fixed text grows
+  // past kNumberBufferSize one digit at a time. The leading 3 keeps rounding in the product from
+  // changing the digit count.
+  for (double x = 3e80; x < 1e102; x *= 10.0) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
   // The decimal counts include INT_MIN and INT_MAX, and the notations include -5 and 1000, so even
   // out-of-range arguments must give text shorter than kNumberBufferSize.
   const int decimals[] = {INT_MIN, -1, 0, 1, 14, 15, INT_MAX};
@@ -79,7 +106,8 @@
         for (bool keepZeros : {false, true}) {
           std::u16string text;
           AppendNumberWithNotation(text, x, d, keepZeros, notation);
-          EXPECT_LT(text.size(), kNumberBufferSize) << x << " " << d << " " << notation;
+          EXPECT_LT(text.size(), kNumberBufferSize)
+              << x << " " << d << " " << notation << " " << keepZeros;
         }
       }
       EXPECT_LT(FormatFixedTrimmed(x, d).size(), kNumberBufferSize) << x << " " << d;
@@ -88,9 +116,22 @@
 }
 
 TEST(FormatNumber, IntegersInAnyRadix) {
-  std::u16string text;
+  // SetIntText replaces what is there, whether the new text is longer or shorter.
+  std::u16string text = u"10.00";
   SetIntText(text, INT_MIN);
   EXPECT_EQ(text, u"-2147483648");
+  SetIntText(text, 7);
+  EXPECT_EQ(text, u"7");
+  // The longest text of any integer: the sign, a 1 and 31 zeros.
+  text.clear();
+  AppendIntRadix(text, INT_MIN, 2);
+  EXPECT_EQ(text, u"-1" + std::u16string(31, u'0'));
+  // Every radix outside 2..36 is taken as 10.
+  for (int radix : {INT_MIN, -10, 0, 1, 37, INT_MAX}) {
+    text = u"n";
+    AppendIntRadix(text, -42, radix);
+    EXPECT_EQ(text, u"n-42") << radix;
+  }
   text.clear();
   AppendIntRadix(text, 255, 16);
   AppendChar(text, u' ');
